A picture with a long file name gets a title so wide that the frame position and the rule run into the clock in the top bar. Shorten such a name in the title so that those details stay readable, keeping its start and its extension recognisable. Names that fit must look as they do now.

SaverTitle joins a space, the whole file name in capitals and the details in `line`, and nothing limits the length of the name. The top bar is 640 pixels wide, which is 80 columns of 8 pixels, and the clock text at its right can take up to 23 of them. An 8.3 name leaves enough room, but a long name on the host pushes the details to the right. They come last, so they are what probably ends up under the clock.

Take `holiday-in-the-mountains-by-the-lake.png`, which has 40 characters, for a 640x400 picture with the frame at 100,50 under the dither. The details ` 640x400  at 100,50  Dither` take 27 columns, so the present title is 68 columns wide, or 544 pixels. A clock text of 23 columns that ends at x = 637 starts at 454. With a limit of 56 columns for the title, the name gets 28 and becomes `HOLIDAY-IN-TH...THE-LAKE.PNG`, and the details end clear of the clock. A name such as `cat.png` gives ` CAT.PNG` plus the details, both now and afterwards.

I shorten the name and not the finished title, because cutting the title at its end would lose exactly the details I want to keep. Cutting the name at its end would hide the extension, so the dots replace the middle. The limit comes from `ScreenWidth` and `ClockTextCapacity`. That capacity includes the terminator, which leaves one spare column as a gap. The room for the name depends on the actual length of the details, so a name is not cut while there is still space for it.

The longest details need 41 columns, which leaves 14 for the name after the leading space, two more than a full 8.3 name. I also make 12 the lower bound, so unusually long details cannot make the unsigned subtraction wrap, and `ShortName` always has room for its three dots. A test should pin down a name that exactly fills its room and stays whole, a name one character longer that gives a title of exactly 56 columns, and a 12-character name beside the longest details.

@@ -53,6 +53,21 @@
   if (x < 0 || y < 0 || x >= ViewWidth || y >= ViewHeight) return;
   image[8 + ViewRowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8)] ^=
       static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// The title's columns of 8 pixels, left of the longest clock text. The terminator counted in
+// ClockTextCapacity leaves one column as a gap.
+constexpr std::size_t TitleColumns = ScreenWidth / 8 - ClockTextCapacity;
+// A full DOS name, 8.3 with its dot, is never shortened.
+constexpr std::size_t DosNameLength = 12;
+
+// A name longer than `room` loses its middle to three dots, so that its start and its extension
+// stay. A room of 12 keeps 5 characters before the dots and 4 after them.
+std::string ShortName(std::string_view file, std::size_t room) {
+  if (file.size() <= room) return std::string(file);
+  const std::size_t kept = room - 3, tail = kept / 2;
+  return std::string(file.substr(0, kept - tail)) + "..." +
+         std::string(file.substr(file.size() - tail));
 }
 
 }  // namespace
@@ -184,7 +199,11 @@
   else
     std::snprintf(line.data(), line.size(), " %dx%d  at %d,%d  Dither", picture.width,
                   picture.height, picture.frameX, picture.frameY);
-  std::string title = " " + std::string(file);
+  // The longest details take 43 columns, which with the space before the name leaves it 12.
+  const std::size_t taken = 1 + std::string_view(line.data()).size();
+  const std::size_t room =
+      taken + DosNameLength < TitleColumns ? TitleColumns - taken : DosNameLength;
+  std::string title = " " + ShortName(file, room);
   // As DOS keeps names, whatever case the path was typed in.
   for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return title + line.data();
